The guide export tests only ever fill the store with programmes of one service that start and end on 2026-12-22. A late-night programme cannot be built properly, because the test record's end stays on the same day with more than 86400 seconds. Two services cannot be told apart when they carry the same title. Please cover programmes that end at or after midnight, in JSON and XMLTV, and two services in one guide, including their order and a shared title. Also check that an event without any service name makes the guide non-empty. Existing checks must keep holding.

The root of the gap is the Event helper. It fixes e.serviceId to 0x0400, sets e.start to kDay, and computes the end as MjdTime{kDay, start + duration}. Every record it produces therefore belongs to one service and starts and ends on one date. Its own comment admits the limit: the end is not carried into the next day, so start plus duration has to stay below 86400.

That limit matters because late programmes are ordinary in a broadcast schedule, and the exported stop time has to carry the right date. Take a programme at 23:30 that lasts an hour: start is 84600 and duration is 3600. The present helper gives an end of day 61396 with 88200 seconds, which is not a valid time of day. If I wrote a midnight test on top of that, it would check how the exporter treats a malformed record instead of how it treats a real programme.

With the carry in place, the same call gives day 61397 with 1800 seconds. kDay is 2026-12-22, so that is 00:30 on 2026-12-23. The JSON end should read 2026-12-23T00:30:00+09:00 and the XMLTV stop should read 20261223003000 +0900. The start keeps the date of the 22nd, so one element shows both dates and a mix-up between them becomes visible.

I put the carry into a small function, At, that takes seconds counted from midnight of kDay and moves anything from 86400 on to the following day. The alternative is a separate day parameter on Event, but then each test would have to work out the date of the end itself or pass two dates. Counting on past 24:00 is also how late-night listings are usually read: 24 * 3600 + 1800 stands for 00:30 on the 23rd, and the same rule serves the start and the end.

At handles one midnight only, which is enough for programmes that start on the 22nd or shortly after and last a few hours. I write the next day as kDay + 1 inside the braces and do not compute the day by division. Since kDay is constexpr, the sum is a constant that fits even if the day member of MjdTime is narrower than 32 bits. A day computed at run time could trip the narrowing rule of brace initialisation, and I would rather not depend on the member's exact type.

The boundary deserves a case of its own. A programme at 22:00 that lasts 7200 seconds ends exactly at 86400. The present code would store 86400 seconds on day 61396, while At compares with a strict less-than and gives day 61397 with 0 seconds. The expected end is then 2026-12-23T00:00:00+09:00. This is where an off-by-one in the carry would show, so I place this programme beside the one that crosses midnight.

Open events need care, because a negative duration does not describe an end at all. I keep the unknown-end mark as it is, kUnknownEndSeconds on kDay, and do not pass it through At, which would take the mark for a time of day if it happens to be a large number. The consequence is that an open event built by this helper belongs on kDay, and the comment there should say so in place of the old sentence about the missing carry.

The second limit is the fixed service. GuideExport promises in its header that the events come by service, then by start, but records that all carry 0x0400 can only exercise the second half of that promise. I give Event a last parameter for the service with 0x0400 as its default, so the calls that pass four arguments still build a record for the same service. For the second service I choose 0x0408, which is 1032 in decimal and so appears in the channel id 1032.torvex.

The Programme helper has a matching weakness. It finds the first title element with the wanted text and then walks back to the head of that element. As soon as two services both broadcast something called ニュース, it can return only whichever comes first in the document. With 1024 listed before 1032, a check meant for the second service would silently look at the first one's times.

I considered having the new test search the whole XML for complete start tags and leaving Programme alone. That works for times, but it cannot tell that a title belongs to the element whose tag was found. Instead I let Programme walk over the programme elements and accept one only when both the channel and the title fit. The channel defaults to the service that Event uses by default, so a call with just the XML and a title now also confirms that the programme sits on the expected channel. The return value keeps its form: the element without its closing tag, or an empty string.

For the JSON side I want to compare a whole sequence, not pick out elements by index. A helper that collects the text under one key of every event gives a vector that can be compared in one expectation, and a failure then prints the complete order. It reads with at and get<std::string>, so a missing key or a null throws and fails the test. That suits these cases, since every programme in them has a known end.

The order test should not pass by accident, so I insert the second service first and, within each service, the later programme before the earlier one. Service 1024 has ニュース at 20:00 and 名画 at 22:00, while 1032 has ニュース at 19:00 and 天気 at 21:00. The expected titles are ニュース, 名画, ニュース, 天気. Sorting by start alone would give ニュース, ニュース, 天気, 名画, and keeping the order of insertion within a service would put 名画 first, so both mistakes are caught. I expect Insert to answer 1 for these too, because they are new events that do not overlap, though that is an inference about the store.

The same data shows the separation in XMLTV. ニュース on 1024 has to run from 20:00 to 20:30, and ニュース on 1032 from 19:00 to 20:00. 天気 must be found on 1032 and must give an empty string when it is asked for on 1024. That last check also guards the helper itself, because a version that ignored the channel would return the element for either service.

One smaller gap belongs to the same subject. The emptiness test shows that a service name alone makes the guide non-empty, but it never tries the reverse, an event whose service has no name. The header says Empty is true only when there is neither, so inserting an event and passing no names has to give false. I put this after the check for the empty JSON array, because the store must still be empty there. Nothing outside the test needs to change.

@@ -1,45 +1,70 @@
 // The exported guide from a store filled by hand: what the title says about
-// the episode, the flags of its symbols, text that XML must escape, and an
-// event whose end only a later event tells.
+// the episode, the flags of its symbols, text that XML must escape, an event
+// whose end only a later event tells, programmes that run past midnight, and
+// two services in one guide.
 #include "ui/GuideExport.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 using namespace torvex;
 
 namespace {
 
 constexpr uint32_t kDay = 61396;  // 2026-12-22
-
-EventRecord Event(uint16_t id, uint32_t start, int32_t duration, const std::string& title)
+constexpr uint32_t kDaySeconds = 86400;
+constexpr uint16_t kService = 0x0400;       // 1024 in the channel ids
+constexpr uint16_t kOtherService = 0x0408;  // 1032 in the channel ids
+
+// The time so many seconds after midnight of kDay. From 24:00 on it falls on the next day, as
+// late-night listings count: 24:30 is 00:30 on 2026-12-23.
+MjdTime At(uint32_t seconds)
+{
+    return seconds < kDaySeconds ? MjdTime{kDay, seconds} : MjdTime{kDay + 1, seconds - kDaySeconds};
+}
+
+EventRecord Event(uint16_t id, uint32_t start, int32_t duration, const std::string& title,
+                  uint16_t service = kService)
 {
     EventRecord e{};
     e.kind = EVENTKIND_SCHEDULE_ACTUAL;
-    e.serviceId = 0x0400;
+    e.serviceId = service;
     e.eventId = id;
-    e.start = {kDay, start};
+    e.start = At(start);
     e.durationSeconds = duration;
-    // The end is not carried into the next day, so start plus duration has to stay below 86400:
-    // 20:00 with 1800 seconds gives 73800. A negative duration sets the unknown-end mark instead.
-    e.end = duration < 0 ? MjdTime{kDay, kUnknownEndSeconds} : MjdTime{kDay, start + static_cast<uint32_t>(duration)};
+    // A negative duration sets the unknown-end mark, always on kDay, so an open event belongs on
+    // that day.
+    e.end = duration < 0 ? MjdTime{kDay, kUnknownEndSeconds} : At(start + static_cast<uint32_t>(duration));
     e.title = title;
     return e;
 }
 
-std::string Programme(const std::string& xml, const std::string& title)
+// The text under one key of every event, in the order of the JSON array.
+std::vector<std::string> Column(const GuideExport& guide, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const auto& event : nlohmann::json::parse(guide.Json()))
+        values.push_back(event.at(key).get<std::string>());
+    return values;
+}
+
+std::string Programme(const std::string& xml, const std::string& title, uint16_t service = kService)
 {
     // The title is searched as it stands in the XML, so callers pass the form after width
     // conversion and escaping.
-    const size_t at = xml.find("<title lang=\"ja\">" + title + "</title>");
-    if (at == std::string::npos)
-        return "";
-    // Searching backwards from the title finds the head of the same element. The returned piece
-    // ends before the closing tag, and an empty string means that the title was not written.
-    const size_t head = xml.rfind("<programme", at);
-    return xml.substr(head, xml.find("</programme>", at) - head);
+    const std::string titleElement = "<title lang=\"ja\">" + title + "</title>";
+    const std::string channel = "channel=\"" + std::to_string(service) + ".torvex\"";
+    // Two services can carry the same title, so the channel has to fit as well. The returned piece
+    // ends before the closing tag, and an empty string means that the service has no such title.
+    for (size_t head = xml.find("<programme "); head != std::string::npos; head = xml.find("<programme ", head + 1)) {
+        const std::string element = xml.substr(head, xml.find("</programme>", head) - head);
+        if (element.find(channel) != std::string::npos && element.find(titleElement) != std::string::npos)
+            return element;
+    }
+    return "";
 }
 
 TEST(GuideExport, EpisodeSubTitleAndFlagsFromTheTitle)
@@ -91,6 +116,26 @@
     EXPECT_NE(third.find("<previously-shown />"), std::string::npos) << third;
 }
 
+TEST(GuideExport, EndsFromMidnightOnCarryTheNextDate)
+{
+    CEventStore store;
+    // 23:30 to 24:30 and on to 25:00; the programme of the other service ends at 24:00 sharp.
+    ASSERT_EQ(store.Insert(kService, Event(1, 23 * 3600 + 1800, 3600, "夜の部")), 1);
+    ASSERT_EQ(store.Insert(kService, Event(2, 24 * 3600 + 1800, 1800, "深夜の部")), 1);
+    ASSERT_EQ(store.Insert(kOtherService, Event(1, 22 * 3600, 7200, "特番", kOtherService)), 1);
+    const GuideExport guide(store, {}, {});
+    EXPECT_EQ(Column(guide, "end"),
+              (std::vector<std::string>{"2026-12-23T00:30:00+09:00", "2026-12-23T01:00:00+09:00",
+                                        "2026-12-23T00:00:00+09:00"}));
+    const std::string xml = guide.Xmltv();
+    EXPECT_NE(Programme(xml, "夜の部").find("start=\"20261222233000 +0900\" stop=\"20261223003000 +0900\""),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(Programme(xml, "深夜の部").find("start=\"20261223003000 +0900\" stop=\"20261223010000 +0900\""),
+              std::string::npos)
+        << xml;
+}
+
 TEST(GuideExport, OpenEventWaitsForTheNextOneAndFullWidthIsKeptOnRequest)
 {
     CEventStore store;
@@ -121,6 +166,28 @@
     EXPECT_TRUE(json[0]["durationSeconds"].is_null());
 }
 
+TEST(GuideExport, TwoServicesAreOrderedByServiceThenStart)
+{
+    CEventStore store;
+    // Filled out of order, and with one title that both services carry.
+    ASSERT_EQ(store.Insert(kOtherService, Event(2, 21 * 3600, 1800, "天気", kOtherService)), 1);
+    ASSERT_EQ(store.Insert(kOtherService, Event(1, 19 * 3600, 3600, "ニュース", kOtherService)), 1);
+    ASSERT_EQ(store.Insert(kService, Event(2, 22 * 3600, 1800, "名画")), 1);
+    ASSERT_EQ(store.Insert(kService, Event(1, 20 * 3600, 1800, "ニュース")), 1);
+    const GuideExport guide(store, {}, {});
+    EXPECT_EQ(Column(guide, "title"), (std::vector<std::string>{"ニュース", "名画", "ニュース", "天気"}));
+    const std::string xml = guide.Xmltv();
+    EXPECT_NE(Programme(xml, "ニュース").find("start=\"20261222200000 +0900\" stop=\"20261222203000 +0900\""),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(Programme(xml, "ニュース", kOtherService)
+                  .find("start=\"20261222190000 +0900\" stop=\"20261222200000 +0900\""),
+              std::string::npos)
+        << xml;
+    EXPECT_EQ(Programme(xml, "天気"), "");
+    EXPECT_FALSE(Programme(xml, "天気", kOtherService).empty()) << xml;
+}
+
 TEST(GuideExport, NoEventsAndNoNamesIsEmpty)
 {
     CEventStore store;
@@ -128,6 +195,9 @@
     // A service name alone is enough to make the guide non-empty, even without an event.
     EXPECT_FALSE(GuideExport(store, {{0x0400, "局"}}, {}).Empty());
     EXPECT_EQ(GuideExport(store, {}, {}).Json(), "[]\n");
+    // So is an event alone, when its service has no name.
+    ASSERT_EQ(store.Insert(kOtherService, Event(1, 19 * 3600, 1800, "天気", kOtherService)), 1);
+    EXPECT_FALSE(GuideExport(store, {}, {}).Empty());
 }
 
 }  // namespace
